The settings tests check only a few bytes of a saved vemko.cfg, so a save that misplaces a changed chip size, port or protection mode, or loses later sequence bytes, would go unnoticed. Cover these, because the next start relies on that file.

The check of a saved record asserts a length of 15 and then looks at single bytes: byte 6 must be 0xAB, byte 2 must be 1 and byte 7 must be 5. The comment on the last check says that the sequence bytes are kept as read, but only the first of the eight is compared. Bytes 8 to 14 could come back as zeros and these assertions would still hold. They also say nothing about bytes 0, 1, 3, 4 and 5, where the chip size, the protection mode and the port belong.

For the sequence bytes I compare everything from byte 7 on with the same eight bytes of raw, the array the test starts from. This includes the old check, since byte 7 of raw is the 5 expected today. Because the length is asserted first, substr(7) is always in range and holds exactly eight bytes. A save that writes 5 and then drops a nonzero byte behind it passes now and fails with the wider comparison.

The changed values need a test of their own, because a record saved with the size and port it was loaded with cannot show that a new value reaches the file. Each case starts from DefaultSettings(), sets four members of State, saves, and compares the whole file with the default record whose first six bytes are replaced. I prefer this to saving and loading again: if both directions used the same wrong offset or byte order, a round trip would still agree with itself. For size 1024 and port 0x278 the file must hold 00 04 at the start and 78 02 at bytes 4 and 5, so a swapped byte order fails at once. For 4096 and 0x3BC the pairs are 00 10 and BC 03.

The cases use only sizes, ports and protection modes that have a meaning, so the replacement of damaged values plays no part. Display values 0 and 1 both occur. The byte strings contain zeros, so they need an explicit length of 6. Comparing the complete file also pins down that the reserved byte and the sequence bytes stay at their defaults when other settings change. SaveSettings itself should need no change, since vemko.cfg is described as one 15-byte record.

@@ -65,7 +65,7 @@
   ASSERT_EQ(saved.size(), 15u);
   EXPECT_EQ(static_cast<uint8_t>(saved[6]), 0xAB);
   EXPECT_EQ(saved[2], 1);
-  EXPECT_EQ(static_cast<uint8_t>(saved[7]), 5);  // sequence bytes kept as read
+  EXPECT_EQ(saved.substr(7), std::string(raw + 7, 8));  // sequence bytes kept as read
 }
 
 TEST_F(SettingsTest, DamagedValuesReplacedShortFileZeroFilled) {
@@ -112,6 +112,28 @@
   }
 }
 
+TEST_F(SettingsTest, ChangedValuesSavedInTheirPlaces) {
+  // The changed values fill the first six bytes; the rest of the default record stays as it was.
+  struct Case {
+    uint16_t size, port;
+    uint8_t color, protection;
+    std::string bytes;
+  } cases[] = {
+      {1024, 0x278, 0, 1, std::string("\x00\x04\x00\x01\x78\x02", 6)},
+      {4096, 0x3BC, 1, 2, std::string("\x00\x10\x01\x02\xBC\x03", 6)},
+  };
+  for (const Case& c : cases) {
+    WriteFile("vemko.cfg", DefaultSettings());
+    LoadSettings();
+    State.McuSize = c.size;
+    State.PortBase = c.port;
+    State.ColorDisplay = c.color;
+    State.ProtectionMode = c.protection;
+    SaveSettings();
+    EXPECT_EQ(ReadFile("vemko.cfg"), DefaultSettings().replace(0, 6, c.bytes));
+  }
+}
+
 TEST_F(SettingsTest, MissingFileIsError2) {
   EXPECT_EQ(ExitCodeOf([] { LoadSettings(); }), 2);
 }
